When a tool assembly is added to a rig, its tree is followed so that the frames, tools, holders and arbors along it get registered. A plug that is missing, or that has no parent yet, stops this at once. That plug and everything further down are then silently left out of the rig. The walk should carry on past such a gap. A plug without a parent should still be listed as a frame, and the object at that position should be registered if its single socket in the tree names it as parent. Trees without such gaps must register exactly what they do today, in the same order.

AddToolAssembly follows the assembly's connector tree from the root and, at each PlugNode, registers the plug as a docking frame, then the object that carries the plug, then the single socket below it. The documented contract of the method promises the frames and the tools, holders and arbors along the unbranched start of the tree. The only thing that should end the walk is therefore a node with other than one socket child, or the end of the chain.

The present loop has a second way out. Its first check returns when `plug.IsNull()` or `plug->GetParent().IsNull()` holds, and that return leaves the whole function, not just the current node. The check guards the two dereferences that follow it, which is necessary, but it treats a local gap as the end of the tree. Nothing tells the caller that the rest was skipped.

A plug without a parent is an ordinary state, because a frame's parent link is null until the frame is added to an object. A caller can build a tree from such a plug and attach the plug to its object later. The same loop already takes the other view for sockets: a null socket is simply not listed, and the walk moves on to `child.GetChild()`. I want plugs to behave the same way.

Take a root plug P1 without a parent, one socket child S1 whose parent is a holder, and below S1 a plug P2 on a tool, with no children. Under the present lines the parent check fires on P1 and the function returns. The walk contributes nothing: P1, S1 and P2 are missing from the frame list, and the walk never reaches the holder or the tool. This call registers them only if the assembly's GetHolder, or its GetTool, which falls back on the tree when the tool field is empty, supplied them before the walk began.

With the new lines, P1 is listed as a frame although it has no parent. S1 is listed next, and since P1 could not name its object, S1's parent is used and the holder is registered. The walk then reaches P2, lists it and registers the tool, and it ends because P2 has zero children. The frame list gains P1, S1, P2 in tree order, and an object the assembly supplied earlier is not listed a second time.

The socket's parent is a sound substitute because the children of a PlugNode are documented as sockets of the same object as the plug. I use it only when the plug gave no parent. Consulting it at every node would usually be harmless, since AddTool, AddHolder and AddArbor skip an object that is already held. In a tree whose socket has a different parent from its plug, however, it would register an object that is not registered today, and I do not want to change trees that have no gap.

That is why AddCarrier returns whether a parent was found, not whether something was registered. If the plug sits on a tool adapter, ToWRAdder deliberately does nothing, yet the carrier is known and the socket must not be asked as well. If the result meant "something was registered", an adapter would look like a gap and the fallback would run where it has no business.

The simplest alternative is to replace the return with a jump to the child handling. That would reach the frames further down, but it would still leave the parentless plug itself out of the frame list and would lose the holder in my example. Splitting the condition, so that a null plug skips both steps and a null parent skips only the object, matches what is really unknown in each case. I also leave the branch rule alone: a node with no children or with several still ends the walk, and the sockets below a branching node are not consulted.

Plug and socket both need the check by address before AddDockingFrame, because AddDockingFrame takes repeats. The loop currently writes that check out twice, each time with a cast to `const DockingFrame*`. I put it into one function, AddFrameOnce, which takes a `tqAutoPointer<DockingFrame>`, so the derived pointers convert on the call just as they already do for AddDockingFrame. It also skips null, which covers the missing socket without a separate condition in the loop.

The order of registration matters, because the rig's lists are ordered. For a complete node the new lines keep the sequence of frame, carrier, socket, so a tree in which every plug has a parent produces the same entries in the same positions. Only trees with a gap give different results: their frame list, and possibly their lists of tools, holders and arbors, become longer. Two rigs that were equal only because the walk stopped early can probably compare unequal afterwards, which reflects their real contents.

The stored pointer keeps its present nature. ToWRAdder passes on the frame's parent link as it stands, and with the fallback that link can belong to a socket as well as to a plug, so the comment on the class has to say so. The adder holds only a reference to the link; in AddCarrier that reference is to the frame's own member, which outlives the adder. The worked trace above the loop should now show the gap case. The note that the tree must be non-null stays, because that dereference does not change.

A test should build the tree from my example and expect the three frames in order, along with one holder and one tool. A second case should give P1 a parent and check that the lists match today's. A third should put the parentless plug in the middle of the chain, below a complete node, to show that the walk continues from any depth. Adding the same assembly twice should still leave a single entry for each frame from its tree. I would also cover a plug on a tool adapter whose socket has a holder as parent, and expect that holder not to be registered through the socket.

@@ -60,6 +60,13 @@
     return false;
 }
 
+// Lists a frame met along an assembly's tree. AddDockingFrame itself takes repeats, so the frame list
+// is checked by address here; a null frame is skipped.
+void AddFrameOnce(WorkRig& workRig, const misc::tqAutoPointer<DockingFrame>& frame) {
+    if (frame.IsNull() || Holds(*workRig.GetDockingFrames(), frame.Get())) return;
+    workRig.AddDockingFrame(frame);
+}
+
 // Two nulls are equal, one null is not; otherwise the class's own operator==.
 template <class T>
 bool PointeesEqual(const misc::tqAutoPointer<T>& left, const misc::tqAutoPointer<T>& right) {
@@ -97,7 +104,7 @@
 }
 
 // Registers the tools, holders and arbors met along an assembly's tree with the rig. The pointer it stores is
-// the plug's parent link as it stands, not the assembly's own pointer.
+// the parent link of a plug or socket as it stands, not the assembly's own pointer.
 class ToWRAdder : public DockableObjectVisitor {
 public:
     // Keeps only a reference to the parent pointer, so that pointer must outlive the adder; each
@@ -118,6 +125,18 @@
     WorkRig& m_workRig;
     const DockingFrame::ParentPointer& m_object;
 };
+
+// Registers the object that carries the frame and tells whether the frame has a parent at all. True does
+// not mean that something was registered: an adapter is a parent too, though ToWRAdder passes over it.
+bool AddCarrier(WorkRig& workRig, const DockingFrame& frame) {
+    const DockingFrame::ParentPointer& parent = frame.GetParent();
+    if (parent.IsNull()) return false;
+    ToWRAdder adder(workRig, parent);
+    // Tools, holders and arbors pass through the deduplicating Adds, so those already taken from the
+    // assembly's own fields are not listed again.
+    parent->AcceptVisitor(adder);
+    return true;
+}
 
 }  // namespace
 
@@ -236,28 +255,28 @@
     if (tool.IsNotNull()) AddTool(tool);
 
     // Only the unbranched start of the tree is walked: a node with other than one socket child ends it.
+    // A missing plug, a missing socket or a frame without a parent does not: the walk goes on below it.
     const PlugNode* node = added.GetTree()->GetRoot().Get();
-    // Worked trace: a root plug P1 on a tool, one socket child S1 leading to plug node P2 on a
-    // holder with no children, adds P1, the tool, S1, P2 and the holder, and the loop ends at P2's
-    // zero children. The tree is dereferenced unchecked, so it must be non-null.
+    // Worked trace: a root plug P1 without a parent, one socket child S1 on a holder leading to plug
+    // node P2 on a tool with no children, adds P1, S1, the holder, P2 and the tool, and the loop ends
+    // at P2's zero children. Had P1 the holder as its parent, the holder would come before S1.
+    // The tree is dereferenced unchecked, so it must be non-null.
     while (node != nullptr) {
         const misc::tqAutoPointer<DockingFramePlug>& plug = node->GetPlug();
-        // A missing plug or a plug without a parent ends the whole walk, so frames further down
-        // are not reached.
-        if (plug.IsNull() || plug->GetParent().IsNull()) return;
-        // The frame list is checked by address here, since AddDockingFrame itself takes repeats.
-        if (!Holds(*m_dockingFrames, static_cast<const DockingFrame*>(plug.Get()))) AddDockingFrame(plug);
-        ToWRAdder adder(*this, plug->GetParent());
-        // Tools, holders and arbors found this way pass through the deduplicating Adds, so those
-        // already taken from the assembly above are not listed again.
-        plug->GetParent()->AcceptVisitor(adder);
+        bool carrierKnown = false;
+        if (plug.IsNotNull()) {
+            // A plug without a parent is still a frame of the tree, so it is listed either way.
+            AddFrameOnce(*this, plug);
+            carrierKnown = AddCarrier(*this, *plug);
+        }
 
         if (node->GetChildren().size() != 1) return;
         const SocketNode& child = *node->GetChildren().front();
         const misc::tqAutoPointer<DockingFrameSocket>& socket = child.GetSocket();
-        if (socket.IsNotNull() && !Holds(*m_dockingFrames, static_cast<const DockingFrame*>(socket.Get()))) {
-            AddDockingFrame(socket);
-        }
+        AddFrameOnce(*this, socket);
+        // The socket belongs to the same object as the plug above it, so its parent stands in when the
+        // plug could not name that object. Otherwise the plug's parent alone decides.
+        if (!carrierKnown && socket.IsNotNull()) AddCarrier(*this, *socket);
         // A socket child without a further plug node gives a null node and ends the loop.
         node = child.GetChild().Get();
     }
